The tests pin the delivery order set by a component's contact order only for the start of a trigger overlap. The same ordering is promised for contacts and triggers in general. A regression that calls siblings in the wrong order while an overlap lasts, when it ends, or during a solid contact would therefore go unnoticed. Please have the contact tests check the order among the components of one node for the begin, stay and end of both a trigger overlap and a solid contact. Keep the check that an arrival is heard exactly once.

The existing ordering test relies on a local struct named Ordered. It overrides on_trigger_begin and contact_order, and appends its name to a shared vector. The other five contact and trigger hooks keep the empty bodies they inherit from Component, so the test has no record of what happens after the car has entered the zone.

That is narrower than the rule itself. The comment on contact_order in Component says it decides where a component stands among its siblings when a contact or trigger is delivered: lower values first, equal ones in the order they were added. It makes no distinction between begin, stay and end, or between solid contacts and triggers. Delivery code that sorts in one branch and not in another would break that promise and still satisfy this test.

Take the four components the test adds: gate and late with order 0, then counter and second counter with order -1. Suppose the stay callbacks arrive in the order of adding: gate, late, counter, second counter. With the present lines the log still holds only the four names from trigger_begin, so the comparison succeeds. With the new lines the stay list starts with gate where counter is expected, and the comparison fails.

I could give Ordered the five missing overrides, but it would then be a second probe next to ContactProbe, which already overrides all six hooks. It is simpler to let ContactProbe take part in an ordering check. A second constructor takes a shared record, a label and an order. The default constructor stays, with order 0 and no shared record, so probes added without arguments behave as before.

The shared record is a map from the kind of callback to the labels in the order of the calls, which I name RollCall. One flat list would mix the kinds: after 40 steps the car is inside the zone, so stay entries would follow the begin entries and the exact comparison would no longer fit. With one list per kind, trigger_begin can still be compared with exactly four names, so the proof that each component hears the arrival once is kept.

Inside the probe, the three trigger hooks and note each build their log entry on their own. I route them through one private function, record, which writes the same "kind, space, node name" text to log and then adds the label to the shared record if there is one. In note the call stays first, before the contact is stored and before on_begin runs. This matters because the hook may destroy the nodes involved, and the name has to be read before that.

The four probes move into a helper, add_roll_call, since a trigger zone and a wall now both need them. The helper keeps the deliberately awkward order of adding, and the comment explaining it moves along. If the components were added in the expected order, an implementation that ignores contact_order would pass, so this detail has to survive the move.

The number of stay callbacks depends on how many steps the overlap lasts, and I do not want to fix that number in a test about order. The second helper, expect_rounds, therefore compares a list with whole rounds of counter, second counter, gate and late, repeated until the expected list is at least as long as the one heard. Eight entries are compared with two rounds. Six entries are also compared with eight names and fail, because two probes missed a call. An empty list is compared with one round and fails too, so a kind that is never delivered cannot pass silently.

For the trigger case the existing scene only has to run longer. The zone is centred at z = 3 and is 2 m deep, so it ends at z = 4, and the car moves at 4 m/s without gravity. The 40 steps already there bring the car inside, assuming the usual step of 0.02 s, which I infer rather than read here. Another 60 steps then take it to about z = 8, well clear of the far side, so both the stay and the end lists have entries to check.

The solid case needs a scene of its own. The wall stands at z = 5 and is 1 m thick, so its near face is at z = 4.5, while the front of the box starts at z = 0.5. A force of 20 N drives the 1 kg box across the 4 m gap and then holds it against the wall, which yields stay callbacks. Changing the force to -40 N pulls it off again and gives the end. Gravity is off and there is no ground, so the wall is the only thing the box can touch.

In that test I do not require exactly one begin. A brief separation right after the impact would be a matter of contact stability, not of order, and it would still produce complete rounds. For the same reason I put the probes only on the wall, which keeps the scene small; the order on the box's own node is not covered by this test. The step hook captures push by reference, so assigning the new value after the first 100 steps is enough to reverse the force.

What the tests should pin down is then clear: one exact round for trigger_begin after 40 steps, and complete rounds, at least one of each, for trigger_stay, trigger_end, begin, stay and end. The failure message carries the kind, so a wrong order in a single branch of the delivery can be recognised at once. Since contact_order is documented for contacts and triggers alike, I expect these checks to hold without any change to the engine.

@@ -17,21 +17,23 @@
 
 namespace {
 
+// For each kind of callback, the labels of the probes that heard it, in the order of the calls.
+using RollCall = std::map<std::string, std::vector<std::string>>;
+
 // Records "<kind> <other node>" for every callback, and the last contact of each kind.
+// Given a roll call, it also enters its label there and stands among its siblings by `order`.
 class ContactProbe : public Component {
 public:
+    ContactProbe() = default;
+    ContactProbe(RollCall& roll, std::string label, int order)
+        : roll_(&roll), label_(std::move(label)), order_(order) {}
+    int contact_order() const override { return order_; }
     void on_contact_begin(const Contact& c) override { note("begin", c); }
     void on_contact_stay(const Contact& c) override { note("stay", c); }
     void on_contact_end(const Contact& c) override { note("end", c); }
-    void on_trigger_begin(Collider& other) override {
-        log.push_back("trigger_begin " + other.node().name());
-    }
-    void on_trigger_stay(Collider& other) override {
-        log.push_back("trigger_stay " + other.node().name());
-    }
-    void on_trigger_end(Collider& other) override {
-        log.push_back("trigger_end " + other.node().name());
-    }
+    void on_trigger_begin(Collider& other) override { record("trigger_begin", other.node()); }
+    void on_trigger_stay(Collider& other) override { record("trigger_stay", other.node()); }
+    void on_trigger_end(Collider& other) override { record("trigger_end", other.node()); }
 
     // Matches whole entries, so "begin Wall" does not count "trigger_begin Wall".
     int count(const std::string& entry) const {
@@ -47,13 +49,21 @@
     std::function<void(const Contact&)> on_begin;
 
 private:
+    void record(const std::string& kind, const Node& other) {
+        log.push_back(kind + " " + other.name());
+        if (roll_) (*roll_)[kind].push_back(label_);
+    }
     void note(const std::string& kind, const Contact& c) {
-        log.push_back(kind + " " + c.node->name());
+        record(kind, *c.node);
         last[kind] = c;
         // Runs last, after the name has been read and the contact stored, because the hook may
         // destroy the nodes involved.
         if (kind == "begin" && on_begin) on_begin(c);
     }
+
+    RollCall* roll_ = nullptr;
+    std::string label_;
+    int order_ = 0;
 };
 
 // A wall without a body, so it stays put. It is 1 m thick, which puts its faces half a metre
@@ -63,6 +73,26 @@
     wall.transform().set_position(at);
     wall.add_component<BoxCollider>(Vec3(10, 4, 1));
     return wall;
+}
+
+// Adds four probes on purpose in an order that differs from the expected one: the two with -1
+// come last here but must be called first, and equal orders keep the order of adding.
+void add_roll_call(Node& node, RollCall& roll) {
+    node.add_component<ContactProbe>(roll, "gate", 0);
+    node.add_component<ContactProbe>(roll, "late", 0);
+    node.add_component<ContactProbe>(roll, "counter", -1);
+    node.add_component<ContactProbe>(roll, "second counter", -1);
+}
+
+// Expects one or more whole rounds of those four probes: a missed call or an empty list fails.
+void expect_rounds(RollCall& roll, const std::string& kind) {
+    const std::vector<std::string>& heard = roll[kind];
+    std::vector<std::string> expected;
+    do {
+        for (const char* label : {"counter", "second counter", "gate", "late"})
+            expected.push_back(label);
+    } while (expected.size() < heard.size());
+    EXPECT_EQ(heard, expected) << kind;
 }
 
 }  // namespace
@@ -193,36 +223,42 @@
 // The components of one node hear a trigger by their contact order, then in the order they
 // were added: a component that must count an arrival before its siblings act on it says so.
 TEST(Contacts, ComponentsOfANodeHearATriggerByTheirContactOrder) {
-    struct Ordered : Component {
-        Ordered(std::vector<std::string>& log, std::string name, int order)
-            : log(log), name(std::move(name)), order(order) {}
-        void on_trigger_begin(Collider&) override { log.push_back(name); }
-        int contact_order() const override { return order; }
-        // A reference to one log shared by the four components, so it shows the order between them
-        // and not just what each one heard.
-        std::vector<std::string>& log;
-        std::string name;
-        int order;
-    };
-    test::PhysicsHarness p;
-    std::vector<std::string> log;
+    test::PhysicsHarness p;
+    RollCall roll;
     p.h.build([&] {
         Node& zone = create_node("Zone");
         zone.transform().set_position({0, 0, 3});
         zone.add_component<BoxCollider>(Vec3(4, 4, 2)).set_trigger(true);
-        // Added on purpose in an order that differs from the expected one: the two with -1 come
-        // last here but must be called first, and equal orders keep the order of adding.
-        zone.add_component<Ordered>(log, "gate", 0);
-        zone.add_component<Ordered>(log, "late", 0);
-        zone.add_component<Ordered>(log, "counter", -1);
-        zone.add_component<Ordered>(log, "second counter", -1);
+        add_roll_call(zone, roll);
         RigidBody& car = test::make_box("Car", {0, 0, 0});
         car.set_use_gravity(false);
         car.set_velocity({0, 0, 4});
     });
     p.steps(40);
     // Comparing the whole list also proves that each component heard the arrival exactly once.
-    EXPECT_EQ(log, (std::vector<std::string>{"counter", "second counter", "gate", "late"}));
+    EXPECT_EQ(roll["trigger_begin"],
+              (std::vector<std::string>{"counter", "second counter", "gate", "late"}));
+    p.steps(60);  // out of the far side of the zone
+    expect_rounds(roll, "trigger_stay");
+    expect_rounds(roll, "trigger_end");
+}
+
+// Solid contacts are delivered in the same order, from the first touch to the parting.
+TEST(Contacts, ComponentsOfANodeHearASolidContactByTheirContactOrder) {
+    test::PhysicsHarness p;
+    RigidBody* box = nullptr;
+    RollCall roll;
+    float push = 20;  // N towards the wall, then away from it
+    p.h.build([&] {
+        add_roll_call(make_wall({0, 0, 5}), roll);
+        box = &test::make_box("Box", {0, 0, 0});
+        box->set_use_gravity(false);
+        box->node().add_component<test::StepHook>([&] { box->add_force({0, 0, push}); });
+    });
+    p.steps(100);  // flies 4 m, then leans on the wall
+    push = -40;
+    p.steps(50);
+    for (const char* kind : {"begin", "stay", "end"}) expect_rounds(roll, kind);
 }
 
 TEST(Contacts, LeavingTheWorldEndsPairsOnlyWhileBothExist) {
